The merge fault tests stop at the failure: they prove that nothing of the failed merge is kept, but not that the operator can then close the day. Extend them so that, after each fault that makes the merge fail, the day is merged again and the result is checked against the merge model. For a row held by another program, cover both endings: that program rolls back, or it commits its change. Also cover the server stopping after the merge statement has run but before its commit, where finished work must still be lost. Keep every present check.

These tests bring about a fault, check the error the merge raises, and compare the database with the state read before it. That comparison is where the conflict, stopped-server and killed-server tests end today. For the person at the till the next question is whether the day can still be closed, and at present none of the three answers it. A merge that fails cleanly but leaves its transaction, its statement or the database unfit for another run would pass.

The second gap is in serverStopped. Its data has two rows: a stop before the merge, which fails at Step::Start, and a stop between prepare and execution, which fails at Step::Execute. The moment in which all the work is done but not committed is missing. MergeAttempt already offers a beforeCommit hook beside beforeExecute, and its Step enum has a Commit value, so the new row needs nothing from another file.

For the second run I want one small helper, mergeAgain, which takes a MergeAttempt and a connection. It reads the present state, asks MergeModel::Apply what the merge should make of it, runs the merge, and compares the state read back with the outcome. Reading the state inside the helper matters. A fault may have stepped the session generator, and another program may have committed a change, so the state before the fault is not always the right starting point.

I also have the helper check that the outcome's mergedSessions is not empty. Without that, a day that had somehow lost its sessions would make the model and the merge agree on doing nothing, and the check would pass without proving anything. For the comparison I use VERIFY_SAME from the shared checks rather than VERIFY_STATE. The text of VERIFY_STATE says the database is not as it was before the merge, which is the wrong complaint after a merge that is meant to change it.

In the conflict test the failed attempt's transaction is committed, the other transaction is rolled back, and the state is compared with the one before plus one generator step. I leave all of that as it stands and go on with the same MergeAttempt object. Its statement stays prepared from one run to the next, as it does in the program, so reusing it tests the program's real retry. A fresh attempt would hide a statement or a transaction that the conflict had spoiled.

A rollback is only one way for the other program to let go of the row. The other is a commit, and then the merge has to work with the changed or deleted row. I considered a further data column for the ending, but it would double the rows and change the slot, the worker's signature and its declaration. A second round inside the conflict path is smaller: write the small day again, repeat the held change, let the merge fail once more, commit the other transaction and merge again. The smallDay function builds its rows from a new fixture each time, so the key and the WHERE text of the first round should still fit.

The second round keeps the Watchdog, because a merge that starts to wait for the lock should fail the test and not hang it, whichever round it happens in. It checks the error code 335544336, the same number the first round finds at the start of the message. This time I roll the failed transaction back instead of committing it, so both ways of ending a failed merge are followed by a good run.

Take the row that deletes a sale of terminal 2, with a generator at 40. Today the test ends once the database matches the old state with the generator at 41. With the new lines the first merge that goes through steps the generator to 42, so by the model's rule the new session's id is 10042. The second conflict steps it to 43 and the last merge to 44, which gives 10044. In that last result the deleted sale must be absent and the day's other rows must sit on the new session. This holds because mergeAgain reads its starting state after the other transaction has committed.

For the stopped server, the hook is now chosen by the failing step. Commit puts the stop into beforeCommit, the other row with afterPrepare puts it into beforeExecute, and the remaining row stops the server directly. The stop and the restart of the timer become one local lambda, because both hooks need exactly the same thing. The comment on the order of events speaks of a single hook between binding and execution, so it has to name both hooks.

The new row cannot use the strict comparison with the state before. By the time of the commit the statement has run and has stepped the generator, and that step is outside transaction control. Whether it is on disk when the process has gone is not something the test should decide. If the generator was 40, the restarted database may show 40 or 41. I accept 41 for the Commit row only, while the two older rows still demand the exact old value. Every table row is compared strictly in all three cases.

The merge after the restart uses a new MergeAttempt on the new connection, because the old ones went away while the server was down. If the merge raises an EIB_Error there, GUARDED around the test turns it into a test failure with the message, so the helper needs no try block of its own.

The killed server needs more care. The MergeGate trigger stays in the database until the database goes, and it holds the first row it fires for. It keeps its marks in generators, and the same doubt applies to them: the firing of the killed merge may or may not have reached the disk. If it has not, the second merge would be held for up to 120 seconds and then fail with the gate's own exception. Opening the gate beforehand should remove that dependence, since the wait lasts only until the gate is opened. MergeGate requires that it is not opened through the held connection, so the second merge gets a connection of its own.

This is also the most valuable of the new runs. The killed merge had already moved many sales, so the database file probably still holds row versions of a transaction that never ended. The merge does not wait for locks, so if the server took that dead transaction for a live one, the second run would fail with a conflict. Comparing the tables after the restart cannot show this, because reading merely skips such versions. The run over the large day costs some extra time, but it reuses the data that is already there.

What the tests should pin down, then, is that the merge works on the same attempt after a conflict ended either way, and on a new attempt after each stop and after the kill, with the result equal to the model in every column. They should also show that a stop right before the commit is reported as a failure of the commit step, with a server error, and keeps no table change. The comment at the top of the file promises only failure and nothing kept, so it should state the new promise as well.

@@ -1,6 +1,7 @@
 // The day-end merge when something goes wrong around it: another transaction holding a row the
-// merge must change, the server stopped before the merge, the server killed in the middle of a
-// long merge. In every case the merge fails with the layer's error and nothing of it is kept.
+// merge must change, the server stopped before the merge or between its steps, the server killed
+// in the middle of a long merge. In every case the merge fails with the layer's error and nothing
+// of it is kept; once the fault is over, the day is merged again and comes out whole.
 #include "MergeAttempt.h"
 #include "MergeModel.h"
 #include "PrivateServer.h"
@@ -97,6 +98,17 @@
     return f;
 }
 
+// The merge once the fault is over: it goes through and makes of the present state what the model
+// makes of it. The state is read here, as the fault may have stepped the generator and another
+// program may have committed a change. Callers with more to do check QTest::currentTestFailed().
+void mergeAgain(MergeAttempt& attempt, TIB_Connection& connection) {
+    const MergeModel::Outcome outcome =
+        MergeModel::Apply(ShopSnapshot::Read(connection), {kDay, kOperator, 100000});
+    QVERIFY2(!outcome.mergedSessions.isEmpty(), "the day has no session left to merge");
+    attempt.Run(kDay, kOperator, 100000);
+    VERIFY_SAME(outcome.expected, ShopSnapshot::Read(connection));
+}
+
 void connectTo(TIB_Connection& connection, const PrivateServer& server, const QString& path) {
     connection.SetServer(server.Host());
     connection.SetPath(path);
@@ -271,6 +283,31 @@
     ShopSnapshot expected = before;
     expected.generator += 1; // stepped before the conflict, outside transaction control
     VERIFY_STATE(expected, ShopSnapshot::Read(connection));
+
+    // The row is free again: the same attempt, its statement still prepared, merges the day.
+    mergeAgain(attempt, connection);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same conflict once more, but now the other program commits its change: the next merge
+    // works with the row as that program left it.
+    ShopFixture::Write(connection, smallDay().State());
+    otherTransaction.StartTransaction();
+    otherChange.ExecSQL();
+    qint64 errorCode = 0;
+    {
+        Watchdog dog(std::chrono::milliseconds(kPromptMs), [&] { otherTransaction.Rollback(); });
+        try {
+            attempt.Run(kDay, kOperator, 100000);
+        } catch (const EIB_Error& e) {
+            errorCode = e.ErrorCode();
+        }
+        QVERIFY2(!dog.Cancel(), "the second merge waited for the other transaction");
+    }
+    QCOMPARE(errorCode, qint64(335544336));
+    attempt.Transaction().Rollback();
+    otherTransaction.Commit();
+    mergeAgain(attempt, connection);
 }
 
 void tst_MergeFaults::serverStopped_data() {
@@ -279,6 +316,8 @@
     QTest::newRow("before the merge") << false << static_cast<int>(MergeAttempt::Step::Start);
     QTest::newRow("between prepare and execution")
         << true << static_cast<int>(MergeAttempt::Step::Execute);
+    QTest::newRow("between execution and commit")
+        << true << static_cast<int>(MergeAttempt::Step::Commit);
 }
 
 void tst_MergeFaults::serverStopped() {
@@ -298,20 +337,23 @@
         before = ShopSnapshot::Read(connection);
 
         MergeAttempt attempt(connection);
-        // The server stops on this very thread, before the merge or from its hook between
-        // binding and execution, and Stop() returns once the process has gone: the order needs
-        // no gate. What must be prompt is the merge once the server has stopped; the server's
-        // own way down (which waits for its attachments, longer under load) is not timed, and
-        // the bound is far above the moment a client needs to see its connection closed.
+        // The server stops on this very thread, before the merge or from one of its hooks
+        // (between binding and execution, or between execution and commit), and Stop() returns
+        // once the process has gone: the order needs no gate. What must be prompt is the merge
+        // once the server has stopped; the server's own way down (which waits for its
+        // attachments, longer under load) is not timed, and the bound is far above the moment a
+        // client needs to see its connection closed.
         QElapsedTimer timer;
-        if (afterPrepare) {
-            attempt.beforeExecute = [&] {
-                server_->Stop();
-                timer.start();
-            };
-        } else {
+        const auto stop = [&] {
             server_->Stop();
-        }
+            timer.start();
+        };
+        if (static_cast<MergeAttempt::Step>(failingStep) == MergeAttempt::Step::Commit)
+            attempt.beforeCommit = stop;
+        else if (afterPrepare)
+            attempt.beforeExecute = stop;
+        else
+            server_->Stop();
         timer.start();
         try {
             attempt.Run(kDay, kOperator, 100000);
@@ -331,7 +373,18 @@
     server_->Start();
     TIB_Connection connection;
     connectTo(connection, *server_, path);
-    VERIFY_STATE(before, ShopSnapshot::Read(connection));
+    const ShopSnapshot after = ShopSnapshot::Read(connection);
+    ShopSnapshot expected = before;
+    // Once the statement has run, its generator step, which is outside transaction control, may
+    // have reached the disk. Before that the generator must be as it was.
+    if (static_cast<MergeAttempt::Step>(failingStep) == MergeAttempt::Step::Commit &&
+        after.generator == before.generator + 1)
+        expected.generator = after.generator;
+    VERIFY_STATE(expected, after);
+
+    // The server is back: the day can be merged.
+    MergeAttempt attempt(connection);
+    mergeAgain(attempt, connection);
 }
 
 void tst_MergeFaults::serverKilledDuringLongMerge() {
@@ -447,6 +500,16 @@
             QStringLiteral("generator %1, %2 before").arg(after.generator).arg(before.generator)));
     expected.generator = after.generator;
     VERIFY_STATE(expected, after);
+
+    // What the killed merge left behind does not stand in the way of the next one. The gate's
+    // trigger is still there, and its steps too may or may not have reached the disk: the gate
+    // is opened first, so that it cannot hold this merge.
+    MergeGate gate(connection);
+    gate.Open();
+    TIB_Connection mergeConnection;
+    connectTo(mergeConnection, *server_, path);
+    MergeAttempt attempt(mergeConnection);
+    mergeAgain(attempt, mergeConnection);
 }
 
 QTEST_GUILESS_MAIN(tst_MergeFaults)
